When a salvage is given up and its fresh copy cannot be removed, the log promises that the next open removes the copy, yet the intent record that tells the next open to do so is deleted straight away. The copy then stays for good. Discarding after a swap that got stuck is worse: it takes away both the copy and the record while the damaged file is still set aside. The record should stay in both cases, so that the next open can do what the log says. If no record names a leftover copy, the log should say that it must be removed by hand.

discard does two things in a row. It removes the file at m_copyPath if that is still the file this run made, and then it calls finish when m_recordWritten is set. The second step does not look at the result of the first. When RemoveDurably fails for the copy, discard logs that "the next open removes it" and goes on to remove the record. The comment at the top of the file says that the record names the copy's removal by file identity, so the record is what the next open needs to keep that promise. Without it, nothing ties the leftover copy to the abandoned salvage.

Take m_copyPath as "/data/Data.dat.salvaged", with the record written and RemoveDurably returning EACCES for the copy. Today the log gets the line with the promise, finish removes m_intent, and the next open finds a stray .salvaged file that no record explains. With the change the log gets the same line, m_intent stays on disk, and the next open has both the copy and the instruction to remove it. If RemoveDurably returns 0 instead, the result is the same as today: the copy goes first and then the record.

The stuck branch of swap has the same weakness from the other side. There the damaged file is at m_asidePath, the copy is still at m_copyPath, and the log says that the next open puts the salvaged copy in its place. If discard runs after that, the identity check matches, the copy is removed and the record follows. The archive is then left with no file at m_file and nothing to restore it from except the damaged one under its aside name. Both SalvageMain.cpp and SalvageSub.cpp call replacement.discard(). They probably avoid it when stuck is set, but that still has to be checked, and I prefer that the class does not depend on it.

For both cases I let the object give up its claim: m_copy is reset and m_recordWritten is cleared together. A later discard then finds no copy of its own and no record to finish, so it does nothing. The two have to change together. If only m_copy were reset, the next discard would skip the copy and still remove the record, which is the very fault I am fixing. That is why one small file-local function does both, and why swap and discard share it. A separate flag for this state would need a new member in the class declaration, and the two existing members already express it.

There is a third case in which the present message is wrong. Where the file system cannot make an unnamed file, NewCopy creates the copy under its name at once, so a named copy can exist although writing the record failed. If its removal fails too, m_recordWritten is false and no later open learns about the file. Today the log still says that the next open removes it. The new line says that no intent record names the copy and that it has to be removed by hand. In this case I keep m_copy, so a second discard may try the removal again.

The identity check keeps its meaning. If m_copyPath names nothing, or a file this run did not make, the helper returns 0 without touching it and discard goes on to finish when a record was written. A discard after a completed swap also takes this path, because the copy has moved away from m_copyPath. RemoveDurably also syncs the folder, so it can fail although the name is already gone. Keeping the record is right there too, since the removal is not known to be durable.

One consequence is worth knowing. While the record stays, another salvage that uses the same m_intent probably cannot write its own record until an open has dealt with the old one. That already applies when finish fails to remove the record, and it is better than losing the instruction.

A test should make the "salvage.discard" point fail after a successful begin, and check that the copy and the record are both still there and that a second discard leaves them alone. Another should fail "salvage.swap" and "salvage.put_back" together, call discard, and check that the copy, the record and the file set aside all remain. A third should cover a named copy without a record and check the wording of the log line. The ordinary discard should still leave neither copy nor record.

@@ -3,7 +3,9 @@
  * ".salvaged" and ".damaged" names. begin makes the unnamed copy, durably writes a record that
  * names both renames and the copy's removal by file identity, and only then gives the copy its
  * name. swap sets the damaged file aside and moves the copy into its place, and finish removes the
- * record. discard takes back a begin that is not followed by a finished swap.
+ * record. discard takes back a begin that is not followed by a finished swap. The record outlives
+ * what cannot be done here: when the copy cannot be removed, or the damaged file cannot be put
+ * back, the copy and the record both stay and the next open acts on them.
  */
 #include "database/maintenance/IntentRecord.h"
 #include "database/maintenance/SalvageCopy.h"
@@ -12,6 +14,24 @@
 #include "support/Log.h"
 
 namespace qx::salvage {
+
+namespace {
+
+// Removes the copy, but only the file this run made: a name taken by anything else stays. 0 when
+// nothing of this run is left under `path`, else the error.
+int RemoveOwnCopy(Env& env, const std::string& path, const std::optional<NewCopy>& copy) {
+    if (!copy || !copy->id() || env.IdentityOf(path) != copy->id()) return 0;
+    return env.RemoveDurably(path, "salvage.discard");
+}
+
+// Leaves the copy and the record on the disk to the next open. Both are given up together: a later
+// discard that still knew one of them would take away what the next open needs.
+void LeaveToNextOpen(std::optional<NewCopy>& copy, bool& recordWritten) {
+    copy.reset();
+    recordWritten = false;
+}
+
+}  // namespace
 
 Replacement::Replacement(Env& env, std::string file, const std::string& folder, std::string intent)
     : m_env(env), m_file(std::move(file)), m_folder(folder), m_intent(std::move(intent)) {
@@ -39,11 +59,20 @@
 }
 
 void Replacement::discard() {
-    // Only the file this run made: a name taken by anything else stays.
-    if (m_copy && m_copy->id() && m_env.IdentityOf(m_copyPath) == m_copy->id())
-        if (const int rc = m_env.RemoveDurably(m_copyPath, "salvage.discard"))
-            WriteLog("Salvage: the copy '" + m_copyPath + "' stays (" + ErrorText(rc) + "); the next open removes it");
-    if (m_recordWritten) finish();
+    const int rc = RemoveOwnCopy(m_env, m_copyPath, m_copy);
+    if (rc == 0) {
+        if (m_recordWritten) finish();
+        return;
+    }
+    const std::string stays = "Salvage: the copy '" + m_copyPath + "' stays (" + ErrorText(rc) + "); ";
+    if (m_recordWritten) {
+        // Only the record tells the next open that the copy goes, so it stays with the copy.
+        WriteLog(stays + "the next open removes it");
+        LeaveToNextOpen(m_copy, m_recordWritten);
+    } else {
+        // A copy that had to be created under its name is there even when writing the record failed.
+        WriteLog(stays + "no intent record names it, so it has to be removed by hand");
+    }
 }
 
 int Replacement::swap(bool& stuck) {
@@ -56,6 +85,8 @@
             WriteLog("Salvage: " + m_file + " is set aside as '" + m_asidePath + "' (" + ErrorText(back) +
                      "); the next open of the archive puts the salvaged copy in its place");
             stuck = true;
+            // The next open needs the copy and the record, so a discard after this removes neither.
+            LeaveToNextOpen(m_copy, m_recordWritten);
         }
         return rc;
     }
